When a decoded join request or full join accept does not match the payload it was encoded from, the test failure gives only raw object bytes, or a bare false if decoding fails. These round-trip failures should show readable field values or the decoder's error text, so that a broken field can be identified from the log.

Both round trips follow the same pattern: decode the wire bytes into `back`, assert `ok()`, then compare `back` with the source payload through `EXPECT_EQ`. Neither statement streams a message. `JoinRequestPayload` and `JoinAcceptPayload` have an `operator==`, but their headers declare no stream operator or gtest printer, so gtest falls back to a hex dump of each object's memory. That dump includes the vtable pointer and padding. The assertion before it reduces the `Status` to a bool, which discards the error text that the decoder has already produced.

Both payloads already have a readable form through `AppendJSON`, which appends to a string, so I build the message from that. One small template, `GotWant`, writes the decoded value and the expected value on two lines, and it serves both tests. I considered a `PrintTo` overload, which gtest would pick up by itself. However, argument-dependent lookup does not find one inside the unnamed namespace, and defining it in `crv::lorawan` from a test risks clashing with another test that does the same. A streamed message keeps the helper local.

Take the `AppEUI` with bytes 1 to 8, and suppose the decoder stops reversing it. Today the failure is two memory dumps that differ somewhere in the middle. With `GotWant`, the first line should contain 0807060504030201 and the second 0102030405060708, which points straight at a missing reversal. If decoding itself fails, today's output says only that the `ok()` expression is false, whereas the new output adds `decoded.error().message()`.

The conditions being checked stay the same, so these tests pass or fail exactly as before. gtest evaluates the streamed operands only on failure, so `message()` is read only when there is an error, and the JSON is not built on a passing run. `GotWant` does depend on `AppendJSON` being correct, but the verdict still comes from `operator==`, so a JSON fault could only make the message misleading. The decode into `short_back` has no payload comparison and stays as it is.

@@ -28,6 +28,17 @@
   return ja;
 }
 
+// Both values as JSON, for the message of a failed comparison: gtest by itself shows the payloads
+// only as raw object bytes.
+template <typename T>
+std::string GotWant(const T& got, const T& want) {
+  std::string text = "got:  ";
+  got.AppendJSON(text);
+  text += "\nwant: ";
+  want.AppendJSON(text);
+  return text;
+}
+
 TEST(JoinRequestPayload, WireOrderAndLength) {
   JoinRequestPayload jr;
   jr.AppEUI = EUI64({1, 2, 3, 4, 5, 6, 7, 8});
@@ -39,8 +50,9 @@
   EXPECT_EQ(*jr.MarshalBinary(), wire);
 
   JoinRequestPayload back;
-  ASSERT_TRUE(back.UnmarshalBinary(true, wire).ok());
-  EXPECT_EQ(back, jr);
+  const Status decoded = back.UnmarshalBinary(true, wire);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(back, jr) << GotWant(back, jr);
   // One byte short, one byte long and empty: the length must match exactly.
   for (std::size_t n : {17u, 19u, 0u}) {
     EXPECT_EQ(back.UnmarshalBinary(true, std::vector<std::uint8_t>(n)).error().message(),
@@ -66,8 +78,9 @@
             "00");
 
   JoinAcceptPayload back;
-  ASSERT_TRUE(back.UnmarshalBinary(false, with_list).ok());
-  EXPECT_EQ(back, ja);
+  const Status decoded = back.UnmarshalBinary(false, with_list);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(back, ja) << GotWant(back, ja);
   JoinAcceptPayload short_back;
   ASSERT_TRUE(short_back.UnmarshalBinary(false, FromHex(clear)).ok());
   EXPECT_FALSE(short_back.CFList.has_value());
